The vapour pressure functions promise NaN where an equation has no value, but they often return a meaningless number instead. The Frost-Kalkwarf calculation can report the larger of two solutions, or whatever it last reached when there is no solution. Antoine yields absurd pressures at or below its pole. Pressure and density are also calculated at or below absolute zero. Conversely, rounding can blank both values at the critical temperature itself. A wrong pressure looks as credible as a right one in an NPSH calculation. Return NaN in the former cases, and proper values at the critical temperature.

VapourPressureBar is declared to give NaN where the equation has no value, and the text functions show a value that is not finite as an empty string. The command line and the dialog both pass the result straight into VapourPressureText. A finite but meaningless number is therefore displayed exactly like a correct pressure, so the equations themselves have to decide when they have no value.

The most serious case is frostKalkwarf. It solves g(q) = fixedPart + pressureTerm·e^q − q = 0 for q = ln p with Newton's method, starting at 1.325 bar. For a positive pressureTerm, g is convex, so it has two roots, one double root or no root. The vapour pressure is the smaller root, because that is the one that continues the plain equation when the term with D goes to zero. The present loop never checks which root it approaches.

The sign of the slope at the start decides the outcome. If pressureTerm · 1.325 exceeds 1, the start lies to the right of the minimum and Newton runs to the larger root. Take fixedPart = −10 and pressureTerm = 2. The first slope is 1.65, the second q is about 4.9, and the iteration then descends to q ≈ 1.773, which is about 5.886 bar. The smaller root is q ≈ −9.9999, which is about 0.0000454 bar. The present code is wrong here by a factor of more than one hundred thousand.

The case without a root is no better. With fixedPart = 0 and pressureTerm = 1, g is e^q − q, which is positive everywhere. Newton goes from q ≈ 0.281 to about −2.93 and back to about 0.22, and no root exists that could stop such jumps. The loop ends after 100 iterations at the latest, and the existing comment says openly that the last q is returned anyway. That number depends on the iteration count and not on the substance.

Both problems can be settled from the shape of g before any iteration. For a positive pressureTerm the minimum lies at q = −ln pressureTerm, and its value is fixedPart + 1 + ln pressureTerm. If that value is above zero, there is no root and the answer is NaN. In the second example it is 1, so the result is NaN at once. In the first example it is about −8.3, so two roots exist.

The choice of the right root follows from a better start, q = fixedPart, which is the solution when the term with p is absent. For a positive pressureTerm, g is positive there and the slope is negative, so the start lies to the left of the smaller root. Newton on a convex function then climbs towards that root without passing it. For a negative pressureTerm, g is concave with a single root to the left of fixedPart, and the steps go down to it in the same orderly way. For pressureTerm = 0 the first step is zero and the start is already the answer.

I considered keeping the start at 1.325 bar and merely rejecting results with a positive slope. That would turn the first example into NaN although it has a perfectly good solution. Bisection between fixedPart and the minimum would also be safe, but it needs a separate bracket for a negative pressureTerm. Newton from fixedPart handles both signs with one loop, so I keep the method and change where it begins.

The known direction of the steps also gives a robust stopping rule. Near a double root, g is dominated by rounding, and a step may turn round by a tiny amount. I therefore stop as soon as the step in the expected direction is below 1e-10, which includes a step that turns back. If rounding carries q to the minimum, where the slope is zero or positive, the roots coincide to working precision and q is returned. If 100 steps are still not enough, the result is NaN and no longer the last q. The tolerance applies to ln p, so it is a relative accuracy of the pressure, unlike the present absolute 1e-8 bar.

Ordinary input must keep its result. With fixedPart = −1 and pressureTerm = 0.01, the present start has a slope of about −0.987, so it lies on the correct side and gives about 0.36924 bar. The new start at q = −1 reaches the same root at q ≈ −0.9963. Only digits within the convergence tolerances can differ, far below the three decimals that are displayed.

Antoine has a simpler gap. exp(a − b / (t + c)) has a pole where t + c is zero, and the formula describes a vapour pressure only above it. With a = 10, b = 2000 and c = −50, a temperature of 300 K gives exp(2), about 7.389 bar, under both the present and the new lines. At 40 K the denominator is −10 and the present result is exp(210), about 1.6e91 bar. Exactly at the pole a positive b gives 0 bar, which looks like a real value. A sum t + c that is not above zero will yield NaN.

Absolute zero concerns every equation type and the density too. In the Wagner case with a = −7, the other coefficients zero and criticalK = 600, a temperature of −100 K gives an exponent of +49, so the critical pressure is multiplied by about 1.9e21. The density also stays finite, because 1 − t / criticalK is then greater than 1 and its 2/7 power exists. One check in each of the two public functions is enough, and writing it as a negated comparison lets NaN input through to NaN as well.

The critical temperature is the opposite error, a missing value where one exists. The present tau == 0 test only works if AbsoluteK lands exactly on criticalK. Near 647 K one unit in the last place is about 1.1e-13 K, and a sum that is off by that much upwards makes tau about −2.2e-16. Then std::pow(tau, 1.5) is NaN, and the 2/7 power in the density fails in the same way. I want both functions to share one calculation of 1 − T/Tc that treats anything within 1e-12 of zero as zero. At 647 K this is less than a billionth of a kelvin, so a temperature that is really above critical still gives NaN.

I deliberately do not reject Frost-Kalkwarf and Antoine results above criticalK. Those two formulas do not use criticalK, and a substance built by hand may well leave it at its default of 0. Such a check would then blank valid results, and it would be a decision about the range of validity and not about whether the equation has a value.

Tests should pin the root choice with the −10 and 2 example, the NaN for 0 and 1, and agreement at an ordinary point. With b = c = 0, the field a is fixedPart directly and d is pressureTerm times T². Further cases are Antoine above, at and below its pole, pressure and density at −273.15 °C and below, and a criticalK one unit in the last place below the computed temperature, which must give criticalBar and a finite density. Since the dialog's lowest whole degree is lowestK − 273, a lowestK of 0 still means 0.15 K, so the check at absolute zero does not touch that range for a nonnegative lowestK.

@@ -1,4 +1,6 @@
-// Vapour pressure equations and liquid density of the vapour pressure database.
+// Vapour pressure equations and liquid density of the vapour pressure database.  Where an equation
+// has no value (no solution, beyond a pole, at or below absolute zero) the result is NaN and never
+// a number that merely looks like a pressure.
 #include "properties/vapour_pressure.h"
 
 #include "properties/data_text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 17;
+
+// The result of an equation that has no value at the given temperature.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// 1 − T/Tc counts as zero below this magnitude: the conversion from °C to K rounds, and without a
+// tolerance the critical temperature itself could fall on the side that has no value.
+constexpr double kCriticalTolerance = 1e-12;
 
 // Only ASCII A to Z are folded, so any other byte, including a UTF-8 letter, must match exactly;
 // names of different byte length never match.
@@ -75,6 +84,23 @@
   return {};
 }
 
+// 1 − T/Tc: positive below the critical temperature, exactly 0 at it, negative above it.
+double criticalDistance(const VapourSubstance& s, double t) {
+  const double tau = 1 - t / s.criticalK;
+  return std::fabs(tau) < kCriticalTolerance ? 0.0 : tau;
+}
+
+// Wagner: ln(p/pc) = (A τ + B τ^1.5 + C τ³ + D τ⁶) · Tc/T with τ = 1 − T/Tc.
+double wagner(const VapourSubstance& s, double t) {
+  const double tau = criticalDistance(s, t);
+  // Above the critical temperature there is no vapour pressure; at it the result is pc.
+  if (tau < 0) return kNoValue;
+  if (tau == 0) return s.criticalBar;
+  const double sum = s.a * tau + s.b * std::pow(tau, 1.5) + s.c * std::pow(tau, 3) +
+                     s.d * std::pow(tau, 6);
+  return s.criticalBar * std::exp(sum * s.criticalK / t);
+}
+
 // std::to_chars ignores the locale, so the point is always '.'; the buffer holds a finite double
 // of about 309 integer digits with the few decimals used here.
 std::string format(double value, int decimals) {
@@ -84,30 +110,45 @@
   return std::string(buffer, result.ptr);
 }
 
-// Frost-Kalkwarf: ln p = A − B/T + C ln T + D p / T², p in bar.  Newton's method runs on ln p, so
-// that no step can leave the positive pressures (a step in p itself jumps below zero from a start
-// at atmospheric pressure when the vapour pressure is small).
+// The smallest root q of g(q) = fixedPart + pressureTerm·e^q − q; NaN when there is none.
+double smallestRoot(double fixedPart, double pressureTerm) {
+  // With a positive pressureTerm g is convex and has its minimum, fixedPart + 1 + ln pressureTerm,
+  // at q = −ln pressureTerm.  A minimum above zero leaves no root; below zero there are two.
+  if (pressureTerm > 0 && fixedPart + 1 + std::log(pressureTerm) > 0) return kNoValue;
+  // From q = fixedPart Newton's method approaches the smallest root from one side: upwards for a
+  // positive pressureTerm, downwards for a negative one, where g has a single root.
+  double q = fixedPart;
+  for (int i = 0; i < 100; ++i) {
+    const double variablePart = pressureTerm * std::exp(q);
+    const double slope = variablePart - 1;
+    // Only rounding can carry q as far as the minimum, and only when both roots coincide there.
+    if (slope >= 0) return q;
+    const double step = -(fixedPart + variablePart - q) / slope;
+    if (!std::isfinite(step)) return kNoValue;
+    q += step;
+    // A step against the expected direction is rounding too and ends the search as well.
+    const double progress = pressureTerm > 0 ? step : -step;
+    if (progress < 1e-10) return q;
+  }
+  return kNoValue;
+}
+
+// Frost-Kalkwarf: ln p = A − B/T + C ln T + D p / T², p in bar.  It is solved for q = ln p, so that
+// no step can leave the positive pressures.  Of two solutions the smaller is the vapour pressure:
+// it is the one that passes into ln p = A − B/T + C ln T when D goes to zero.
 double frostKalkwarf(const VapourSubstance& s, double t) {
-  // Only the term with p changes between iterations; Newton solves g(q) = fixedPart +
-  // pressureTerm·e^q − q = 0 for q = ln p.
   const double fixedPart = s.a - s.b / t + s.c * std::log(t);
   const double pressureTerm = s.d / (t * t);
-  double q = std::log(1.325);  // the start value: 1.325 bar
-  for (int i = 0; i < 100; ++i) {
-    const double p = std::exp(q);
-    const double g = fixedPart + pressureTerm * p - q;
-    // The derivative of g with respect to q; where it is 0 Newton cannot step, so NaN is returned.
-    const double slope = pressureTerm * p - 1;
-    if (slope == 0 || !std::isfinite(g)) return std::numeric_limits<double>::quiet_NaN();
-    const double next = q - g / slope;
-    if (!std::isfinite(next)) return std::numeric_limits<double>::quiet_NaN();
-    // Convergence is judged on the change of p in bar, not of q; after 100 iterations without it
-    // the last q is returned anyway.
-    const bool converged = std::fabs(std::exp(next) - p) < 1e-8;
-    q = next;
-    if (converged) break;
-  }
-  return std::exp(q);
+  return std::exp(smallestRoot(fixedPart, pressureTerm));
+}
+
+// Antoine with the natural logarithm and C added to T in K.
+double antoine(const VapourSubstance& s, double t) {
+  // The equation has a pole at T = −C; below it the pressure would grow as the temperature falls
+  // towards... nothing physical, so only temperatures above the pole have a value.
+  const double shifted = t + s.c;
+  if (!(shifted > 0)) return kNoValue;
+  return std::exp(s.a - s.b / shifted);
 }
 
 }  // namespace
@@ -158,32 +199,27 @@
 
 double VapourPressureBar(const VapourSubstance& s, double celsius) {
   const double t = AbsoluteK(celsius);
+  // The negated comparison also catches NaN.
+  if (!(t > 0)) return kNoValue;
   switch (s.equation) {
-    case 1: {
-      const double tau = 1 - t / s.criticalK;
-      // At the critical temperature the sum is 0 and the result is pc; above it tau is negative
-      // and pow(tau, 1.5) is NaN.
-      if (tau == 0) return s.criticalBar;
-      const double sum = s.a * tau + s.b * std::pow(tau, 1.5) + s.c * std::pow(tau, 3) +
-                         s.d * std::pow(tau, 6);
-      return s.criticalBar * std::exp(sum * s.criticalK / t);
-    }
+    case 1:
+      return wagner(s, t);
     case 2:
       return frostKalkwarf(s, t);
     case 3:
-      // Antoine with the natural logarithm and C added to T in K.
-      return std::exp(s.a - s.b / (t + s.c));
+      return antoine(s, t);
     default:
-      return std::numeric_limits<double>::quiet_NaN();
+      return kNoValue;
   }
 }
 
 double LiquidDensityKgM3(const VapourSubstance& s, double celsius) {
   const double t = AbsoluteK(celsius);
+  if (!(t > 0)) return kNoValue;
   // Above Tc the base is negative and the 2/7 power is NaN, which LiquidDensityText shows as "".
-  // At T = Tr, x is 0 and ρr 0.998 gives 998 kg/m³.
-  const double x = std::pow(1 - t / s.criticalK, 2.0 / 7) -
-                   std::pow(1 - s.referenceK / s.criticalK, 2.0 / 7);
+  // At Tc the base is 0 and so is its power.  At T = Tr, x is 0 and ρr 0.998 gives 998 kg/m³.
+  const double x = std::pow(criticalDistance(s, t), 2.0 / 7) -
+                   std::pow(criticalDistance(s, s.referenceK), 2.0 / 7);
   return s.referenceDensityGcm3 / std::pow(s.rackettZ, x) * 1000;
 }
 
